zvcontrol_get_rc3_path prefers the remote control's update file on the card whenever something under that name opens for reading. A folder with that name opens too, and so does a file on a damaged card whose first read fails, so callers get a path that is useless to them. A pipe with that name makes the call hang until somebody writes to it. In these cases the function should return the installed file's path without waiting, as it does when the card has no such file. A regular file that can be read, even an empty one, must still win over the installed one.

The choice between the card and the installed file rests on readable, which calls fopen with mode "r" and returns true as soon as it gets a stream. Nothing is read from that stream before fclose. The test therefore answers whether the name can be opened, while zvcontrol_get_rc3_path needs to know whether an update file can be read there. The function's documented promise is the card's path when that file can be read and otherwise the installed one, so the present test is weaker than the promise.

The two questions differ in a few concrete cases. On Linux, opening a directory for reading succeeds, and the error appears only at the first read, as EISDIR. A file on a failing card can behave in the same way: the open works from the directory entry, and the first read returns EIO. A FIFO is worse, because a blocking open for reading waits until a writer appears, so fopen may never return and the caller's thread is stuck. A card is removable and is filled by users, so I do not want to rely on what lies under that name.

Take model number 5 and a directory at "/tmp/fuse_d/rc3_ota.bin". Today fopen returns a stream, readable returns true, and the caller is given "/tmp/fuse_d/rc3_ota.bin" although no update can be read from it. With the stricter test the open still succeeds, but fstat reports a directory, readable returns false, and the caller gets "/usr/local/zelvar/etc/5/rc3_ota.bin". If the same name is a FIFO without a writer, today's call blocks inside fopen; the new one opens it at once, sees that it is not a regular file and returns the same installed path.

I replace the stream with a file descriptor, because the solution needs an open flag that fopen has no standard mode for. O_NONBLOCK makes the open of a FIFO for reading return immediately, and it does not alter how a regular file is read. I add O_CLOEXEC so that a process started by another thread at that moment does not inherit the descriptor. After that, fstat and S_ISREG decide on the type, and a read of one byte shows whether the content is accessible.

A stat on the path followed by the existing fopen would be the smaller step, but it looks the name up twice. If the entry is replaced between the two calls, the open can still block on a FIFO. Opening first and asking fstat about the descriptor means that the type check and the read concern the same object. Reading one byte without any type check is not enough either: a FIFO opened with O_NONBLOCK and without a writer reports end of file, which looks exactly like an empty regular file.

The empty file deserves a deliberate decision. A read at its end returns 0, which is not an error, so I accept any count that is not negative, and an empty regular file on the card is still chosen as it is today. Whether the content is a valid update is a different question, and probably one for the code that installs it. Rejecting empty files here would change a result that callers get now, without being needed for names that cannot be read.

The added read brings one risk of its own: a signal could interrupt it and leave EINTR, although that is unusual for a regular file. Without care, a good update on the card would then be skipped because of an unrelated signal. I therefore repeat the read while errno is EINTR and treat the other errors as unreadable. One byte does not prove that the rest of the file is intact, but checking a whole update would make a path lookup slow, so the first byte is a reasonable limit.

The remaining behaviour follows from the existing expression. A missing file or one without read permission fails at open and leads to the installed path, as before. A symbolic link is still followed, so a link to a regular file keeps working. The descriptor is closed on the one path that follows a successful open, whichever check fails.

One consequence concerns the buffer. The card's path has 23 characters, while the installed path for model number 5 has 35 and needs a buffer of 36 bytes. A caller with a 30-byte buffer and a directory on the card gets ZV_OK today and will get ZV_ERR for a cut path. That is already the result when the card has no file, so callers need room for the installed path anyway.

Tests should pin down a directory, a FIFO without a writer, an empty file and a file with content under the card's name. The first two must give the installed path, the FIFO case without hanging, and the last two the card's path. A read that fails with EIO is hard to produce with ordinary files, so that branch probably needs a fault-injecting mount or has to be checked by review.

@@ -5,17 +5,23 @@
  * INFO_FIELDS in order, each entry's reader filling its own slice of the record, and stops at the
  * first failure, so the valid byte is set only once every reader has succeeded. The two path
  * functions share write_path, which zero-fills the caller's buffer before formatting and reports a
- * cut path.
+ * cut path. The update file on the card is taken only when it is a regular file whose start can be
+ * read; with anything else under its name, the path is that of the installed file.
  */
 #include "zvcontrol_info.h"
 
 #include "bytes.h"
 #include "zvc_state.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -82,16 +88,39 @@
 
 constexpr char RC3_ON_CARD[] = "/tmp/fuse_d/rc3_ota.bin";
 
+// A folder or a pipe may have the name of a file, and opens for reading as well.
+bool is_regular(int file)
+{
+    struct stat status = {};
+    return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the first byte can be read. On a damaged card a file may open although its reads fail.
+// An empty file gives its end, which is not an error.
+bool start_reads(int file)
+{
+    char first = 0;
+    ssize_t count = 0;
+    do {
+        // A signal says nothing about the file, so an interrupted read is repeated.
+        count = read(file, &first, sizeof(first));
+    } while (count < 0 && errno == EINTR);
+    return count >= 0;
+}
+
+// Whether the path leads to a regular file that can be opened and read. Never waits for a writer.
 bool readable(const char *path)
 {
-    // Readability is tested by opening the file for reading; it is closed at once and nothing is
-    // read.
-    FILE *file = fopen(path, "r");
-    if (file == nullptr) {
+    // Without O_NONBLOCK, opening a pipe would wait until somebody writes to it; for a regular file
+    // the flag makes no difference. The type is asked of the open file and not of the path, so both
+    // checks are about the same file even when the card's content changes meanwhile.
+    const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
         return false;
     }
-    fclose(file);
-    return true;
+    const bool result = is_regular(file) && start_reads(file);
+    close(file);
+    return result;
 }
 
 // Writes a path, and zeroes after it. Returns ZV_OK, or ZV_ERR when it was cut.
@@ -147,6 +176,8 @@
     if (path == nullptr || size < 1) {
         return ZV_ERR;
     }
+    // Something on the card that is not a readable regular file counts as no file there: the caller
+    // gets the installed path, and not one that would fail at its first read.
     // The card's path has no conversion, so the model number is ignored for it; only the installed
     // path uses it.
     return write_path(path, size, readable(RC3_ON_CARD) ? RC3_ON_CARD : "/usr/local/zelvar/etc/%d/rc3_ota.bin",
